The tab control tests mostly drive tabs by clicking. Selections made by the program are checked far less: nothing pins down the answer, page and leaving notice when SelectTab or SelectTabAt succeeds, nor what ChooseTab does. SelectTabAt counts in focus order while the other indexes count children, so a mix-up there could go unnoticed. Please cover program selection of each tab by name, by focus place and by button. Also cover listeners that refuse it, redirect it or redirect it to no tab, selecting the current tab again, and a skin change afterwards. Existing checks must stay as strict as they are.

The fixture comment says that tests click or call SelectTab and then compare State, but the clicks get most of the attention. The pageless test asks SelectTab and SelectTabAt for a tab and expects E_FAIL from both. The successful counterpart, where the program asks for a tab and gets it, deserves the same care, because that is how code outside the control moves between tabs.

The header gives me a contract to test against. SelectTab answers 0 once the page shows, or the answer of a listener's redirect. SelectTabAt takes an index in tab order, while the other tab indexes count the button holder's children in insertion order. ChooseTab promises to do what a click on the button does. These three are public, so they should be pinned down directly and not only through mouse input.

The two index orders are the most likely source of a mistake. The fixture gives its four buttons the tab stops 1, 2, 4 and 3, so the focus order is children 0, 1, 3, 2. For the first two tabs both kinds of index agree, and a wrong implementation would pass there. Only the last two tabs tell the orders apart, so a test of SelectTabAt has to reach focus places 2 and 3.

To write such tests without copying tables, the names and tab stops have to leave the constructor, where they are local arrays today. I put them beside the using declarations as kTabNames and kTabStops, and add kFocusOrder with the values 0, 1, 3, 2. The descriptor text is built from the same values as before, so the control under test does not change. The remark about mixing up the indexes moves along with the tables.

I could derive kFocusOrder by sorting the tab stops. I prefer to write it out, because a test that computes its expectation can repeat the mistake it is meant to catch. Four literal numbers next to the stops are easy to check by eye.

State reports a page mark and a button mark for each tab. After a click both are settled, but for SelectTab the contract only speaks of the page. ChooseTab is the one documented to put the buttons to the selected tab. I therefore add Pages, which keeps only the page marks of State, and use it for program selections. The skin test already does this filtering by hand in a loop, so that loop becomes a call to Pages with the same expected text, "---+".

ExpectSelected then gathers what must be true of a selected tab: its name, its child index, the page marks with a single plus, and a selected page that bears the tab's name and equals the one GetPageAt returns. It asserts that the page exists before it asks for the page's name, so a missing page gives a failed check and not a crash. It belongs in the fixture because the program tests all need the same set of checks.

For notices, the strict comparison of the complete list suits ChooseTab, because it follows the same course as a click. For SelectTab I compare the leaving notices exactly and check in the two walks that no click notice appears. The selected notice is probably sent on this path too, but the description of SelectTab does not say so, and I do not want a test to invent a promise. NoticesOf picks the lines of one kind, and LeavingLine builds the expected text, which Notices now uses as well, so the wording exists once.

Take the walk over focus places 1, 2, 3, 0, which starts with "controls" selected. SelectTabAt(1) selects "drums". SelectTabAt(2) must then select "sequencer", which is child 3, with Pages giving "---+" and the notice "leaving 1 for 3". An implementation that counted children would select "favorites" instead, giving "--+-" and "leaving 1 for 2". With the present checks on SelectTabAt(0) in a control without pages, that difference cannot show.

The walk by name goes to children 3, 1, 2 and 0. It leaves a tab other than the first in most of its steps, so the current index in the notice is tested with values other than 0, for example "leaving 3 for 1". The ChooseTab walk uses the same route, and adds the button values and the focus after each step. There I only require that the answer is not S_FALSE, since S_FALSE is the one result the contract describes for that call.

Listeners act on program selections as well, and that needs its own tests. A listener that turns a change to child 1 into index 3 must send SelectTab(L"drums") to "favorites", answer S_OK, and leave the notices "leaving 0 for 3" and "leaving 0 for 2". The first number is the focus place the listener wrote, the second the child index it led to. A listener that writes the current index back must keep "controls" selected; there I leave the answer unchecked, because the contract does not state it for a refusal.

A redirect can also name a tab that does not exist. With four tabs, index 4 is out of range, for which SelectTabAt answers E_FAIL, and SelectTab is documented to pass on the redirect's answer. So the test expects E_FAIL, the one notice "leaving 0 for 4", and "controls" still selected with its page showing. This differs from the endless redirect, because it fails at once and not through the cut-off.

Selecting the current tab again must not ask any listener, as nothing is being left. I click "sequencer", clear the record, and select it again once by name and once as focus place 2. Both calls should answer S_OK without a leaving notice. In the pageless test the two failing calls now run for all four tabs, which keeps the old checks for the first tab and adds the others. No notices are cleared there, so its later checks lose nothing.

Finally, the header says that a change of skin selects the same tab again, and the present test arrives at its tab by a click. I add a case in which SelectTab chooses "favorites" before the descriptor is applied again. It uses a fresh tree, so no clicked button takes part in the outcome. What remains to be confirmed is a run of the suite against the control's implementation, since my expectations come from its documented contract and from the checks already here.

@@ -1,7 +1,8 @@
 // The tab control: the first tab in focus order at creation, a click's
-// notices and pages, listeners that refuse or redirect (and one that would
-// never stop), the selected tab clicked again, a control without pages, an
-// unknown name, and a change of skin.
+// notices and pages, selections by the program (by name, by place in the
+// focus order, by button), listeners that refuse or redirect (and one that
+// would never stop), the selected tab selected again, a control without
+// pages, an unknown name, and a change of skin.
 #include "TQFramework/ControlBase/Window/RootWindow.h"
 #include "TQFramework/Controls/Containers/tests/ContainersTestSupport.h"
 #include "testing/NotificationRecorder.h"
@@ -17,14 +18,22 @@
 // Checks which tab a tab control selects, the notices it sends on the way, and where pages,
 // buttons and focus end up. A TabTree builds buttons and pages of the same names, opens the window
 // and only then connects a recorder, so the selection made at creation is not recorded. Tests
-// click or call SelectTab, then compare State for the outcome and Notices for the order of events,
-// while Listen lets them change the target. Two orders matter: tab indexes count children, but a
-// listener's redirect counts in focus order. The initializer here installs the graphics
-// environment as the program starts.
+// click or call SelectTab, SelectTabAt or ChooseTab, then compare State (or Pages) for the outcome
+// and Notices for the order of events, while Listen lets them change the target. Two orders matter:
+// tab indexes count children, but SelectTabAt and a listener's redirect count in focus order. The
+// initializer here installs the graphics environment as the program starts.
 [[maybe_unused]] const bool kTabGraphics = InstallGraphicsEnvironment();
 
 using TQ::LTabBecomingUnselectedParams;
 using TQ::LTabControl;
+
+// The tabs in child order, the tab stops of their buttons, and the child index at each place of the
+// focus order. Child 2 has stop 4 and child 3 has stop 3, so a mix-up of the two kinds of index
+// shows on the last two tabs.
+constexpr int32_t kTabs = 4;
+constexpr const char* kTabNames[kTabs] = {"controls", "drums", "favorites", "sequencer"};
+constexpr int32_t kTabStops[kTabs] = {1, 2, 4, 3};
+constexpr int32_t kFocusOrder[kTabs] = {0, 1, 3, 2};
 
 // "tabs" (300 x 250) on a ground: "buttonHolder" with the radio buttons
 // "controls", "drums", "favorites" and "sequencer" (child order, by name)
@@ -35,21 +44,17 @@
     explicit TabTree(bool withPages = true, bool asRoot = false) {
         RegisterContainerClasses(harness);
         const std::vector<CreateParam> radio = {BasicControls::kAutoValueSet, BasicControls::kIsRadio};
-        const char* names[] = {"controls", "drums", "favorites", "sequencer"};
-        // Child 2 has stop 4 and child 3 has stop 3, so the focus order is children 0, 1, 3, 2. A
-        // mix-up of the two kinds of index shows on the last two tabs.
-        const int32_t tabStops[] = {1, 2, 4, 3};
         std::string buttons;
         std::string pages;
         // Button i starts at (10 + 70 * i, 5) and is 60 x 20, so its middle is (40 + 70 * i, 15).
         // ButtonAt repeats these numbers and must change with them.
-        for (int32_t i = 0; i < 4; ++i) {
+        for (int32_t i = 0; i < kTabs; ++i) {
             buttons +=
-                (i == 0 ? "" : ", ") + WithTabStop(SubControl(names[i], "Framework.Button", "Arrow",
+                (i == 0 ? "" : ", ") + WithTabStop(SubControl(kTabNames[i], "Framework.Button", "Arrow",
                                                               10 + 70.0 * i, 5, 60, 20, CreateParams(radio)),
-                                                   tabStops[i]);
+                                                   kTabStops[i]);
             // A page bears its button's name, and that name is what links the two.
-            pages += (i == 0 ? "" : ", ") + SubControl(names[i], "Test.Ground", "Page", 0, 0, 300, 200);
+            pages += (i == 0 ? "" : ", ") + SubControl(kTabNames[i], "Test.Ground", "Page", 0, 0, 300, 200);
         }
         std::string holders = SubControl("buttonHolder", "Framework.Panel", "Buttons", 0, 0, 300, 30);
         // Without pages the holder itself is absent, not just empty.
@@ -109,6 +114,28 @@
         }
         return text;
     }
+    // The page marks of State alone, for the tests that say nothing about the buttons.
+    std::string Pages() const {
+        std::string marks;
+        for (const char mark : State())
+            if (mark == '+' || mark == '-')
+                marks += mark;
+        return marks;
+    }
+    // Checks that the tab at child index tab is the selected one and that only its page shows.
+    void ExpectSelected(int32_t tab) {
+        const TQ::WString name(kTabNames[tab]);
+        EXPECT_EQ(tabs->GetSelectedTabName(), name);
+        EXPECT_EQ(tabs->GetSelectedIndex(), tab);
+        std::string shown;
+        for (int32_t i = 0; i < kTabs; ++i)
+            shown += i == tab ? "+" : "-";
+        EXPECT_EQ(Pages(), shown);
+        const TQ::RCPtr<TQ::LControl> page = tabs->GetSelectedPage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->GetName(), name);
+        EXPECT_EQ(page.Get(), tabs->GetPageAt(tab).Get());
+    }
     // The notices in order, as "clicked <button>", "leaving <from> for
     // <to>", "selected <page>".
     std::vector<std::string> Notices() const {
@@ -130,10 +157,21 @@
                 // Used without a null check. That rests on the recorder being registered for three
                 // notices, two of which are handled above; a fourth would need its own branch.
                 const auto* change = dynamic_cast<const LTabBecomingUnselectedParams*>(entry.param.Get());
-                lines.push_back("leaving " + std::to_string(change->currentIndex) + " for " +
-                                std::to_string(change->newIndex));
+                lines.push_back(LeavingLine(change->currentIndex, change->newIndex));
             }
         }
+        return lines;
+    }
+    // The line of Notices for a leaving notice with these indexes.
+    static std::string LeavingLine(int32_t from, int32_t to) {
+        return "leaving " + std::to_string(from) + " for " + std::to_string(to);
+    }
+    // The lines of Notices that start with kind ("clicked", "leaving" or "selected").
+    std::vector<std::string> NoticesOf(const std::string& kind) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : Notices())
+            if (line.starts_with(kind))
+                lines.push_back(line);
         return lines;
     }
 
@@ -173,6 +211,64 @@
     EXPECT_EQ(tree.State(), "-.-.-.+*");
     EXPECT_EQ(tree.harness.Window().GetFocusControl().Get(), tree.tabs->GetTabButton(L"sequencer").Get())
         << "the keys stay on the tab, not in its page";
+}
+
+TEST(TabControl, TheProgramSelectsEachTabByName) {
+    TabTree tree;
+    ASSERT_TRUE(tree.tabs);
+    int32_t current = 0;
+    // Every step goes to another tab, and the walk ends on the tab it began with.
+    for (const int32_t next : {3, 1, 2, 0}) {
+        SCOPED_TRACE(kTabNames[next]);
+        tree.recorder->Clear();
+        EXPECT_EQ(tree.tabs->SelectTab(kTabNames[next]), S_OK);
+        tree.ExpectSelected(next);
+        EXPECT_EQ(tree.NoticesOf("leaving"),
+                  (std::vector<std::string>{TabTree::LeavingLine(current, next)}));
+        EXPECT_TRUE(tree.NoticesOf("clicked").empty()) << "no button was clicked";
+        current = next;
+    }
+}
+
+TEST(TabControl, TheProgramSelectsEachTabByItsPlaceInTheFocusOrder) {
+    TabTree tree;
+    ASSERT_TRUE(tree.tabs);
+    int32_t current = 0;
+    // Places 2 and 3 are the children 3 and 2. The notice counts children all the same.
+    for (const int32_t place : {1, 2, 3, 0}) {
+        const int32_t next = kFocusOrder[place];
+        SCOPED_TRACE(kTabNames[next]);
+        tree.recorder->Clear();
+        EXPECT_EQ(tree.tabs->SelectTabAt(place), S_OK);
+        tree.ExpectSelected(next);
+        EXPECT_EQ(tree.NoticesOf("leaving"),
+                  (std::vector<std::string>{TabTree::LeavingLine(current, next)}));
+        EXPECT_TRUE(tree.NoticesOf("clicked").empty()) << "no button was clicked";
+        current = next;
+    }
+}
+
+TEST(TabControl, ChoosingAButtonDoesWhatAClickOnItDoes) {
+    TabTree tree;
+    ASSERT_TRUE(tree.tabs);
+    int32_t current = 0;
+    for (const int32_t next : {3, 1, 2, 0}) {
+        SCOPED_TRACE(kTabNames[next]);
+        const std::string name = kTabNames[next];
+        const TQ::RCPtr<TQ::LControl> button = tree.tabs->GetTabButtonAt(next);
+        ASSERT_TRUE(button);
+        tree.recorder->Clear();
+        // S_FALSE would mean that the button is no tab or that nothing is selected.
+        EXPECT_NE(tree.tabs->ChooseTab(button), S_FALSE);
+        EXPECT_EQ(tree.Notices(),
+                  (std::vector<std::string>{"clicked " + name, TabTree::LeavingLine(current, next),
+                                            "selected " + name}));
+        tree.ExpectSelected(next);
+        for (int32_t i = 0; i < kTabs; ++i)
+            EXPECT_EQ(tree.tabs->GetTabButtonAt(i)->GetValue() >= 0.5, i == next) << "button " << i;
+        EXPECT_EQ(tree.harness.Window().GetFocusControl().Get(), button.Get());
+        current = next;
+    }
 }
 
 TEST(TabControl, AListenerThatKeepsTheCurrentTabRefusesTheChange) {
@@ -215,6 +311,38 @@
     EXPECT_EQ(tree.harness.Window().GetFocusControl().Get(), tree.tabs->GetTabButton(L"favorites").Get());
 }
 
+TEST(TabControl, AListenerRefusesTheProgramsSelection) {
+    TabTree tree;
+    ASSERT_TRUE(tree.tabs);
+    tree.Listen([](LTabBecomingUnselectedParams& change) { change.newIndex = change.currentIndex; });
+    tree.tabs->SelectTab(L"favorites");
+    tree.ExpectSelected(0);
+    EXPECT_EQ(tree.NoticesOf("leaving"), (std::vector<std::string>{"leaving 0 for 0"}));
+}
+
+TEST(TabControl, AListenerRedirectsTheProgramsSelection) {
+    TabTree tree;
+    ASSERT_TRUE(tree.tabs);
+    // As for a click: index 3 is the fourth in focus order, "favorites".
+    tree.Listen([](LTabBecomingUnselectedParams& change) {
+        if (change.newIndex == 1)
+            change.newIndex = 3;
+    });
+    EXPECT_EQ(tree.tabs->SelectTab(L"drums"), S_OK) << "the redirect's answer";
+    tree.ExpectSelected(2);
+    EXPECT_EQ(tree.NoticesOf("leaving"), (std::vector<std::string>{"leaving 0 for 3", "leaving 0 for 2"}));
+}
+
+TEST(TabControl, AListenersRedirectToNoTabFails) {
+    TabTree tree;
+    ASSERT_TRUE(tree.tabs);
+    // One past the last place of the focus order.
+    tree.Listen([](LTabBecomingUnselectedParams& change) { change.newIndex = kTabs; });
+    EXPECT_EQ(tree.tabs->SelectTab(L"drums"), E_FAIL) << "the redirect's answer";
+    tree.ExpectSelected(0);
+    EXPECT_EQ(tree.NoticesOf("leaving"), (std::vector<std::string>{"leaving 0 for 4"}));
+}
+
 TEST(TabControl, AListenerThatRedirectsForeverIsCutOff) {
     TabTree tree;
     ASSERT_TRUE(tree.tabs);
@@ -247,13 +375,27 @@
         << "the tab took the focus again";
 }
 
+TEST(TabControl, TheProgramSelectsTheSelectedTabAgainWithoutLeavingIt) {
+    TabTree tree;
+    ASSERT_TRUE(tree.tabs);
+    tree.harness.Click(TabTree::ButtonAt(3));
+    tree.recorder->Clear();
+    EXPECT_EQ(tree.tabs->SelectTab(L"sequencer"), S_OK);
+    EXPECT_EQ(tree.tabs->SelectTabAt(2), S_OK) << "the same tab by its place in the focus order";
+    EXPECT_TRUE(tree.NoticesOf("leaving").empty());
+    tree.ExpectSelected(3);
+}
+
 TEST(TabControl, WithoutPagesEverySelectionFails) {
     TabTree tree(false);
     ASSERT_TRUE(tree.tabs) << "the control is made all the same";
-    // The name is a known one, so the result is E_FAIL and not the E_INVALIDARG of an unknown
+    // The names are known ones, so the result is E_FAIL and not the E_INVALIDARG of an unknown
     // name.
-    EXPECT_EQ(tree.tabs->SelectTab(L"controls"), E_FAIL);
-    EXPECT_EQ(tree.tabs->SelectTabAt(0), E_FAIL);
+    for (int32_t i = 0; i < kTabs; ++i) {
+        SCOPED_TRACE(kTabNames[i]);
+        EXPECT_EQ(tree.tabs->SelectTab(kTabNames[i]), E_FAIL);
+        EXPECT_EQ(tree.tabs->SelectTabAt(i), E_FAIL);
+    }
     EXPECT_EQ(tree.tabs->GetSelectedIndex(), -1);
     EXPECT_FALSE(tree.tabs->GetSelectedPage());
     tree.harness.Click(TabTree::ButtonAt(1));
@@ -283,13 +425,19 @@
     EXPECT_EQ(tree.harness.Factory().ApplyControlDescriptor(tree.harness.Root()), S_OK);
     EXPECT_EQ(tree.harness.Find(L"tabs").Get(), tree.tabs.Get());
     EXPECT_EQ(tree.tabs->GetSelectedTabName(), L"sequencer");
-    // Keeps the page marks and drops the button marks, so this test says nothing about which
-    // button is on after the change.
-    std::string pages;
-    for (const char mark : tree.State())
-        if (mark == '+' || mark == '-')
-            pages += mark;
-    EXPECT_EQ(pages, "---+") << "only its page shows";
+    // Compares the pages alone, so this test says nothing about which button is on after the
+    // change.
+    EXPECT_EQ(tree.Pages(), "---+") << "only its page shows";
+}
+
+TEST(TabControl, AChangeOfSkinKeepsATabThatTheProgramSelected) {
+    TabTree tree;
+    ASSERT_TRUE(tree.tabs);
+    // No button is clicked here, so only the control's own record can bring the tab back.
+    ASSERT_EQ(tree.tabs->SelectTab(L"favorites"), S_OK);
+    EXPECT_EQ(tree.harness.Factory().ApplyControlDescriptor(tree.harness.Root()), S_OK);
+    EXPECT_EQ(tree.harness.Find(L"tabs").Get(), tree.tabs.Get());
+    tree.ExpectSelected(2);
 }
 
 TEST(TabControl, ARootTabControlThatShowsGivesTheFocusToItsPage) {
